The time code tests claim that what we print can be read back, but they parse only the expected literals for a handful of chosen times. Nothing that `msToTimeCode` returns is ever given to a parser, although its results go into output names, and neither end of int32 is formatted. A millisecond lost between those chosen times would go unnoticed. Please make the tests read back real formatter output from zero up to the int32 limit, check both formatters against each other, and cover the carries between fields. The existing checks must all stay.

The fault is in what the read-back loops actually check. In the table that ends with 359999.0f, the loop compares `timeToString(c.seconds)` with `c.text` and then parses `c.text`. The parser therefore receives a literal, not the formatter's output. For those rows the two are equal when the first check passes, so nothing there is false, but the read-back holds only for the times someone typed in. The long-hours loop works the same way.

`msToTimeCode` is the larger gap. Its table compares results with literals and stops there, so no string it returns reaches `parseSpecificStringToMs` or `parseLongTimeCodeToMs`. The largest value in that table is 362399999, far below `INT32_MAX`, and the only negative value is -5. The function takes an `int32_t`, so both ends of that type are legitimate inputs and are where arithmetic is most likely to go wrong.

I start with that table. A time code carries when a field fills up, so the useful inputs sit in pairs: 999 and 1000, 59999 and 60000, 3599999 and 3600000, then 359999999 and 360000000, where the hours gain a third digit. With these, 359999999 must give 99:59:59.999 and the next millisecond 100:00:00.000. `INT32_MAX` must give 596:31:23.647, the same text that the long parser is already required to read as `INT32_MAX`. `INT32_MIN` must give 00:00:00.000, because negative times are documented to print as zero.

I leave the literal checks in the two loops alone. Parsing `c.text` tells a reader whether the parser or the formatter is at fault when something breaks, and replacing it with the formatter's output would lose that. Instead, each row also requires `msToTimeCode(c.ms)` to produce the same text, and the rows under a hundred hours go through `parseLongTimeCodeToMs` as well. That parser is meant to accept the same codes with longer hours, so it has to agree on the short ones.

The real read-back needs many values without a literal for each. Listing more rows would only move the blind spots, while walking every millisecond under a hundred hours would mean 360 million strings. A fixed stride is the sensible middle. With 999983 the millisecond field changes at each step, and the walk makes 361 stops below 360000000. The second stop, 999983, formats as 00:16:39.983, and both parsers must return 999983. I check 359999999 separately because the stride does not land on it.

From a hundred hours upward the two parsers must disagree: the window's parser refuses the text and the command line's reads it. A second walk starts at 360000000 with a stride of 9999991. Its second stop is 369999991, which formats as 102:46:39.991; `parseSpecificStringToMs` must return -1 and `parseLongTimeCodeToMs` must return 369999991. Under the present checks only three such values are tried on both parsers, all of them as literals.

That walk has a trap of its own. Its last stop is 2139998398, and one more stride gives 2149998389, which is above `INT32_MAX`. An `int32_t` counter would overflow there, which is undefined behaviour in the test itself, so the counter is an `int64_t` that is cast only inside the loop. `INT32_MAX` is read back on its own afterwards, since the stride misses it too.

The long-hours table currently holds `ms` as `int64_t`. Both the parser's result and the argument of `msToTimeCode` are `int32_t`, and even 2147483000 fits, so I make the field `int32_t` and avoid a narrowing conversion in the new call. I also add 2147483.5f, the largest quarter second below the limit, which gives 596:31:23.500 and 2147483500. The shorter table gets 359999.75f for the same reason, close to the hundred-hour boundary.

`timeToString` deserves a walk as well, but most millisecond values have no exact float, and comparing those would turn the test into a question of rounding. Quarter seconds avoid this: up to the limit they are all exact floats, because the count of quarters stays below 2^24. The stop at 39989 quarters is 9997.25 seconds, or 9997250 ms, and both formatters must give 02:46:37.250. The stride is odd, so all four fractions occur. The largest count, 8589934, multiplied by 250 is 2147483500, so the expected value also fits in an `int32_t`.

Each check in the walks streams the text or the milliseconds, so a failure names the time that broke. The tests also use fixed-width integers, `std::pair` and now `std::string` directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than relying on other headers. I expect no change to the program: the new expectations follow from the documented behaviour of the four functions and from the values already required here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/TimeCode.h"
 
@@ -24,6 +27,12 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "00:00:00.000"},         {317000, "00:05:17.000"},        {5017, "00:00:05.017"},
         {16777217, "04:39:37.217"},  {362399999, "100:39:59.999"},    {-5, "00:00:00.000"},
+        // The last millisecond before each carry and the one after it.
+        {999, "00:00:00.999"},       {1000, "00:00:01.000"},          {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},     {3599999, "00:59:59.999"},       {3600000, "01:00:00.000"},
+        {359999999, "99:59:59.999"}, {360000000, "100:00:00.000"},
+        // Both ends of int32.
+        {INT32_MAX, "596:31:23.647"}, {INT32_MIN, "00:00:00.000"},
     };
     for (auto [ms, text] : cases)
         EXPECT_EQ(msToTimeCode(ms), text) << ms;
@@ -66,11 +75,24 @@
         {3599.5f, "00:59:59.500", 3599500},
         {86399.25f, "23:59:59.250", 86399250},
         {359999.0f, "99:59:59.000", 359999000},
+        {359999.75f, "99:59:59.750", 359999750},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeToString(c.seconds), c.text);
+        EXPECT_EQ(msToTimeCode(c.ms), c.text);
         EXPECT_EQ(parseSpecificStringToMs(c.text), c.ms) << c.text;
+        EXPECT_EQ(parseLongTimeCodeToMs(c.text), c.ms) << c.text;
     }
+
+    // Between those rows, read back what the formatter really writes. The uneven stride changes
+    // the milliseconds at every step; it misses the last value, which is checked on its own.
+    const int32_t hundredHours = 100 * 3600000;
+    for (int32_t ms = 0; ms < hundredHours; ms += 999983) {
+        const std::string text = msToTimeCode(ms);
+        EXPECT_EQ(parseSpecificStringToMs(text), ms) << text;
+        EXPECT_EQ(parseLongTimeCodeToMs(text), ms) << text;
+    }
+    EXPECT_EQ(parseSpecificStringToMs(msToTimeCode(hundredHours - 1)), hundredHours - 1);
 }
 
 // The command line takes back whatever probe prints, up to the int32 of milliseconds every
@@ -81,14 +103,16 @@
     const struct {
         float seconds;
         const char* text;
-        int64_t ms;
+        int32_t ms;
     } cases[] = {
         {360000.0f, "100:00:00.000", 360000000},
         {1234567.5f, "342:56:07.500", 1234567500},
         {2147483.0f, "596:31:23.000", 2147483000},
+        {2147483.5f, "596:31:23.500", 2147483500},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeToString(c.seconds), c.text);
+        EXPECT_EQ(msToTimeCode(c.ms), c.text);
         EXPECT_EQ(parseSpecificStringToMs(c.text), -1) << c.text;
         EXPECT_EQ(parseLongTimeCodeToMs(c.text), c.ms) << c.text;
     }
@@ -98,4 +122,26 @@
     EXPECT_EQ(parseLongTimeCodeToMs("596:31:23.648"), -1); // past the limit both stop at
     EXPECT_EQ(parseLongTimeCodeToMs("597:00:00.000"), -1);
     EXPECT_EQ(parseLongTimeCodeToMs("00:00:01.5x"), -1);
+
+    // From 100 hours to the limit, read back what the formatter really writes. The counter is
+    // 64 bits wide because its last step goes past INT32_MAX.
+    for (int64_t time = 360000000; time <= INT32_MAX; time += 9999991) {
+        const auto ms = static_cast<int32_t>(time);
+        const std::string text = msToTimeCode(ms);
+        EXPECT_EQ(parseSpecificStringToMs(text), -1) << text;
+        EXPECT_EQ(parseLongTimeCodeToMs(text), ms) << text;
+    }
+    EXPECT_EQ(parseLongTimeCodeToMs(msToTimeCode(INT32_MAX)), INT32_MAX);
 }
+
+TEST(TimeCode, BothFormattersAgreeOnQuarterSeconds) {
+    // A float holds every quarter second up to the int32 limit exactly, so rounding plays no part.
+    // The odd stride reaches all four fractions.
+    const int32_t lastQuarter = INT32_MAX / 250;
+    for (int32_t quarters = 0; quarters <= lastQuarter; quarters += 39989) {
+        const int32_t ms = quarters * 250;
+        const std::string text = timeToString(static_cast<float>(quarters) / 4.0f);
+        EXPECT_EQ(text, msToTimeCode(ms)) << ms;
+        EXPECT_EQ(parseLongTimeCodeToMs(text), ms) << text;
+    }
+}
